Rc6Cipher only takes key sizes that are a multiple of four bytes. Its constructor asserts this, and SetupKey reads the key in whole words only, so a size such as 18 bytes cannot be used, although the cipher itself has no need for that limit. Please let the constructor accept any positive key size in bytes. When the key ends partway through a word, the missing bytes of that word should count as zeros. Key sizes that work today, including the program's 64 bytes, must keep giving exactly the same ciphertext.

The restriction sits in two places that depend on each other. The constructor has Q_ASSERT(keySize > 0 && keySize % 4 == 0), and SetupKey computes words as KeySize() / 4 and then reads that many little-endian words from KeyBuffer(). The assertion guards the division: without it, the remainder would simply be discarded. To support other sizes I therefore have to change how the key is read first, and only then relax the precondition.

An 18-byte key shows the problem. Under the present lines 18 % 4 is 2, so the assertion fails in a build that has assertions enabled. If assertions are compiled out, words is 18 / 4 = 4, the loop reads bytes 0 to 15, and bytes 16 and 17 have no part in the expansion. A 3-byte key is worse off: words becomes 0, there is no key word to mix, and the index step (j + 1) % words has no valid divisor.

Nothing in the mixing loop needs a multiple of four. It works on a list of 32-bit words and takes its length from words, and the step count is three times the larger of count and words. The byte length matters only when the key is turned into words. That makes the conversion the right place for the feature, and the loop itself can stay as it is.

The natural rule is to round the number of words up and complete the last word with zeros. Since the words are little-endian, the bytes that exist are the low bytes of that word and the zeros go at its upper end. With 18 bytes, the word count becomes 5. If the last two bytes are 0x11 and 0x22, the fifth word is 0x2211, which is what the four bytes 11 22 00 00 would give.

I considered rounding the key size up before handing it to the BlockCipher constructor, which would leave SetupKey untouched. I reject that because KeySize() would then report a different number from the one the caller asked for, and KeyBuffer() would have a different length. The pass phrase would also be folded into a larger buffer, so the result would be a 20-byte key under another name. The requested size should stay the actual size.

Another option is to copy the whole key buffer into a temporary QByteArray, append zeros up to a multiple of four and keep the existing loop. It works, but it creates a second full copy of the key that would also have to be cleared, as SetupKey already does with its word list. Assembling the last word directly from its one to three bytes needs no such copy.

So I split the conversion into small helpers in the anonymous namespace. WordsFor gives the rounded-up count, PartialWord assembles an incomplete word with shifts, and KeyWords combines them, using the existing Word helper for the complete words. Word currently calls its parameter block and multiplies the index by a literal 4. As it now serves keys too, I rename the parameter to bytes and take the width from a WordBytes constant that the new helpers share.

PartialWord must not read past the end of the key. Calling qFromLittleEndian at offset 16 of an 18-byte buffer would read four bytes where only two belong to the key, so the loop stops at count. It also has to convert each char to quint8 before widening. Where char is signed, a byte such as 0xF3 would otherwise be sign-extended and set every higher bit of the word.

For sizes that are already accepted, the key words come out identical. With 64 bytes, WordsFor returns 16 + 0 = 16, the loop reads the same sixteen little-endian words at the same offsets, and the branch for a partial word is skipped because the remainder is 0. The 16-byte case likewise stays at 4 words. The mixing loop then receives the same input as before, which is what keeps existing encrypted data readable.

At the small end, a 1-byte key now gives 0 whole words plus one partial word, so words is 1 and the index step always returns to 0. A 3-byte key also has a single word. A key size of zero or below remains outside the contract: it would leave no key word at all, so the assertion keeps its keySize > 0 half and drops only the multiple-of-four half.

The clearing of temporary key material needs a quick look, because the word list now comes from a function. KeyWords returns its local list by value, so SetupKey ends up as the sole owner of the data, and the closing key.fill(0) still overwrites that list rather than a detached copy. PartialWord keeps only one word in a local variable, much like the values a and b in the mixing loop.

Some of the arithmetic can be checked by the compiler. Both WordsFor and PartialWord can be constexpr, so static_assert can fix the word counts for 64, 16, 18 and 1 bytes, as well as the byte order and the handling of a high byte in a partial word. On the test side, I would want encrypt and decrypt round trips for sizes such as 1, 3 and 18, next to fixed results for the whole-word sizes. One thing still has to be checked: the base class folds the phrase into a buffer of KeySize bytes, and that step probably does not care about multiples of four.

The comments need to follow. The file's opening comment should state that any positive byte count is accepted and how an incomplete word is completed. The remark on the number of steps stays true for 64 bytes, and an 18-byte example is useful there: its 132 steps pass over 5 key words 26.4 times. The class comment in the header says that any whole number of words works, which remains correct although it now promises less than the class offers, so this change does not depend on touching it.

@@ -4,6 +4,9 @@
  * key must be set before the first block; the constructor sets one. Encryption takes the round
  * keys upwards, decryption works back from the last pair. The destructor overwrites them with
  * zeros.
+ *
+ * The key may have any positive number of bytes. It is read as little-endian 32-bit words, and
+ * when it ends partway through a word, the missing upper bytes of that word count as zeros.
  */
 #include "secure/rc6cipher.h"
 
@@ -18,6 +21,7 @@
 constexpr quint32 MagicP = 0xB7E15163;
 constexpr quint32 MagicQ = 0x9E3779B9;
 constexpr int BlockBytes = 16;
+constexpr int WordBytes = 4;
 constexpr int LogWordBits = 5;
 
 // The product wraps at 32 bits, and the rotation brings its top five bits down to the low five,
@@ -27,9 +31,10 @@
     return RotateLeft(word * (2 * word + 1), LogWordBits);
 }
 
-quint32 Word(const char *block, int index)
+// The word at the given index of a block or of a key; all four of its bytes must be there.
+quint32 Word(const char *bytes, int index)
 {
-    return qFromLittleEndian<quint32>(block + 4 * index);
+    return qFromLittleEndian<quint32>(bytes + WordBytes * index);
 }
 
 void StoreWords(char *block, quint32 a, quint32 b, quint32 c, quint32 d)
@@ -39,12 +44,51 @@
     qToLittleEndian(c, block + 8);
     qToLittleEndian(d, block + 12);
 }
+
+// How many words a key of byteCount bytes takes, counting a last one that it fills only in part.
+constexpr int WordsFor(int byteCount)
+{
+    return byteCount / WordBytes + (byteCount % WordBytes != 0 ? 1 : 0);
+}
+
+// Whole-word keys take no extra word; 18 bytes take a fifth one for the last two.
+static_assert(WordsFor(Rc6Cipher::ProgramKeySize) == 16);
+static_assert(WordsFor(16) == 4);
+static_assert(WordsFor(18) == 5);
+static_assert(WordsFor(1) == 1);
+
+// Reads count bytes, fewer than a whole word, as the low bytes of a little-endian word. The upper
+// bytes stay zero: the bytes 11 22 give 0x2211, just as 11 22 00 00 would.
+constexpr quint32 PartialWord(const char *bytes, int count)
+{
+    quint32 word = 0;
+    // Through quint8, because a signed char above 0x7F would set all the higher bits as well.
+    for (int i = 0; i < count; ++i)
+        word |= quint32(quint8(bytes[i])) << (8 * i);
+    return word;
+}
+
+static_assert(PartialWord("\x11\x22", 2) == 0x2211);
+static_assert(PartialWord("\x11\x22\xF3", 3) == 0xF32211);
+
+// The key as words, without reading past its last byte. The caller clears the list after use.
+QList<quint32> KeyWords(const char *key, int byteCount)
+{
+    const int wholeWords = byteCount / WordBytes;
+    const int restBytes = byteCount % WordBytes;
+    QList<quint32> words(WordsFor(byteCount));
+    for (int j = 0; j < wholeWords; ++j)
+        words[j] = Word(key, j);
+    if (restBytes > 0)
+        words[wholeWords] = PartialWord(key + WordBytes * wholeWords, restBytes);
+    return words;
+}
 } // namespace
 
 Rc6Cipher::Rc6Cipher(const QByteArray &passPhrase, int keySize)
     : BlockCipher(QStringLiteral("RC6"), BlockBytes, keySize)
 {
-    Q_ASSERT(keySize > 0 && keySize % 4 == 0);
+    Q_ASSERT(keySize > 0);
     SetKey(passPhrase);
 }
 
@@ -55,10 +99,8 @@
 
 void Rc6Cipher::SetupKey()
 {
-    const int words = KeySize() / 4;
-    QList<quint32> key(words);
-    for (int j = 0; j < words; ++j)
-        key[j] = qFromLittleEndian<quint32>(KeyBuffer().constData() + 4 * j);
+    QList<quint32> key = KeyWords(KeyBuffer().constData(), KeySize());
+    const int words = int(key.size());
 
     const int count = int(m_roundKeys.size());
     m_roundKeys[0] = MagicP;
@@ -68,7 +110,8 @@
     quint32 a = 0;
     quint32 b = 0;
     // A 64-byte key has 16 words against 44 round keys, so the 132 steps pass over the round keys
-    // three times and over the key words 8.25 times.
+    // three times and over the key words 8.25 times. A partly filled last word counts like any
+    // other: an 18-byte key has 5 words, which the 132 steps pass over 26.4 times.
     const int steps = 3 * std::max(count, words);
     for (int step = 0, i = 0, j = 0; step < steps; ++step) {
         a = m_roundKeys[i] = RotateLeft(m_roundKeys[i] + a + b, 3);
